Several tests of the cell e.s.d. calculation accept wrong results. An e.s.d. is often only required to be positive or equal to another one, two off-diagonal elements stand in for the whole matrix, one negative metric term stands in for metrics that describe no cell, and the variance scale's effect on the cell e.s.d.s is not checked. Please make these tests pin the expected numbers for the monoclinic, equal-edge and class-tied cases, the kept covariances, the scale and the rejected metrics, so that a propagation error fails. The calculation itself must stay as it is, and no present check may be loosened.

The weakness is in what the assertions prove. The tests around the e.s.d. code have names and comments that make precise claims, but several checks are satisfied by values that contradict those claims. Someone reworking the propagation could get a gradient wrong and still see these cases pass. I want each of these tests to fail when its own claim is broken.

The equal-edges case is the clearest example. It is called EqualEdgesShareTheEsdOfB, yet it ends by requiring that cov(1, 1) equals cov(2, 2) and that cov(2, 2) is positive. Sharing the e.s.d. derived from A would satisfy both conditions. With both edges at 5, σ(A) = 1e-5 and σ(B) = 3e-5, the e.s.d. from B is 3e-5 · 125 / 2 = 1.875e-3, while the one from A is 6.25e-4. The present lines accept either number, and the new lines accept only 1.875e-3.

One set of variances still leaves an ambiguity, because B has the larger variance there and an implementation that shares the larger e.s.d. would also pass. So I run the case a second time with the two variances exchanged. The shared value must then be 1e-5 · 125 / 2 = 6.25e-4, although A now has the larger variance. The two runs together separate "the e.s.d. of b" from "the e.s.d. of a" and from "the larger of the two".

The monoclinic case has the same problem with β. It checks that the e.s.d. of β is above zero, which says nothing about the size of the gradient, the sign of the covariance term or the unit. The values can be derived by hand: cos β = -E / (2√(AC)), and with C fixed the relative variance of cos β is σ²(E)/E² + σ²(A)/(4A²) - cov(A, E)/(AE).

For A = 0.0170, C = 0.0240 and E = 0.0090, cos β is about -0.22278, so β is about 102.873 degrees. With variances of 1e-10 and a covariance of 2e-11, the e.s.d. comes to about 0.01429 degrees. Leaving out the covariance would give about 0.01505, and forgetting the conversion from radians would give about 0.00025. All three numbers pass a test for a positive value, but only the first passes the new check. I also pin β and the a edge, since a contains 1 / sin β and follows from the same numbers.

I considered recording these expectations as literal numbers. A formula in double precision next to the check is better, because a reader can verify it and it does not depend on the single-precision code under test. For the e.s.d.s I allow a relative difference of 5e-4, the same relative tolerance that the comparison with the reference values uses, so the new checks demand no more accuracy than is asked of the code elsewhere.

The comparison with the reference values states that off-diagonal elements are left as they were, and then looks at (1, 2) and (6, 5). CalcCellFromMetric promises that the other elements of `cov` are unchanged, so I compare all thirty off-diagonal elements in a small helper. It uses exact equality, as the two present checks do, and it includes both of those elements, so nothing is lost. A failure names the row and column.

The table of class-tied values checks the constants themselves but not their e.s.d.s. The function's contract says that the right angles of a class carry no e.s.d., and this table is a good place to test that, because every metric term in it has a variance, including the cross terms. A right angle that picks up an e.s.d. from its cross term therefore shows here. Where the angles are right, each edge depends on its own metric term, so its e.s.d. is σ · a³ / 2, and I check that too.

The rhombohedral row of that table has no right angles, so that edge formula does not apply to it, and I skip the row for that check. Its symmetry still helps: with equal independent variances on all six terms, the tied constants must have equal e.s.d.s. I compare those within the tolerance rather than bit for bit, because exact equality is promised for the constants and I do not want to extend that promise to the e.s.d.s.

The rejection test uses a single metric whose A is negative. The documented condition is that the metric is not positive definite, which is wider. I add two negative terms, where the determinant is positive and a determinant test alone would be fooled, a zero term, and a cross term with F² above 4AB. The last one has A = B = C = 0.04 and D = E = F = -0.048: the cosines are -0.6, every pair is acceptable, and yet 1 - 3·0.36 - 2·0.216 = -0.512 is negative. The oblique metrics use class 1, so that no class constraint can hide the cross terms.

The original negative-A metric stays as the first row of that table. All six diagonal elements now start with a variance, so a zero on the diagonal after the call really has been written and was not merely there from the beginning. I make no claim about off-diagonal elements after a rejection, because the contract is less explicit about them in that case.

The variance scale needs its own test. CalcFunctionEsd defines it as a factor on the variance, so a scale of 4 must double every e.s.d. of the cell. I use a triclinic metric with a full covariance matrix, so that all six e.s.d.s are positive and a factor dropped from either edges or angles is noticed. The cell itself must be bitwise identical at both scales, and the stored covariances must not be scaled.

CalcCellEsd gathers its covariance from the shared state, and there the present test looks only at (1, 4) and (4, 1) for values that contribute nothing. I widen this to every off-diagonal element in the rows and columns of D, E and F, which covers the coupled value as well as the fixed ones. I also check the remaining covariances with C, the e.s.d. of b, and the three right angles. In addition, a phase whose metric describes no cell should give false and zeros through this entry point too, even when the caller passes in values from an earlier phase.

All of this belongs in the tests, and the calculation needs no change for it. The new expectations follow from the documented contract and from hand derivations, but they still have to be checked by running the suite. If one of them failed, I would look for a disagreement between the contract and the code before touching a tolerance.

@@ -46,6 +46,22 @@
   return out;
 }
 
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// The e.s.d. of an edge between right angles, a = A^(-1/2), from that of its metric term:
+// σ(a) = σ(A) · a³ / 2.
+double EdgeEsd(double metric_esd, double edge) { return metric_esd * edge * edge * edge / 2.0; }
+
+// Only the diagonal of `cov` is replaced: every other element is as in `before`.
+void ExpectOffDiagonalKept(const CellMatrix& cov, const CellMatrix& before) {
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(cov(i, j), before(i, j)) << "element " << i << ", " << j;
+    }
+  }
+}
+
 TEST(CellFromMetric, MatchesDoublePrecisionInversionAndPropagation) {
   const std::vector<Reference> refs = LoadReferences();
   ASSERT_EQ(refs.size(), 8u);
@@ -60,8 +76,7 @@
       EXPECT_NEAR(cov(k, k), r.esd[k], 5e-4 * r.esd[k] + 1e-9);
     }
     // Off-diagonal elements are left as they were.
-    EXPECT_EQ(cov(1, 2), r.cov(1, 2));
-    EXPECT_EQ(cov(6, 5), r.cov(6, 5));
+    ExpectOffDiagonalKept(cov, r.cov);
   }
 }
 
@@ -98,6 +113,17 @@
   EXPECT_EQ(cov(4, 4), 0.0f);
   EXPECT_EQ(cov(6, 6), 0.0f);
   EXPECT_GT(cov(5, 5), 0.0f);
+  // cos β = -E / (2 √(A C)), a = 1 / (√A sin β). With C fixed the relative variance of cos β is
+  // σ²(E) / E² + σ²(A) / (4 A²) - cov(A, E) / (A E).
+  const double cos_beta = -0.0090 / (2.0 * std::sqrt(0.0170 * 0.0240));
+  const double sin_beta = std::sqrt(1.0 - cos_beta * cos_beta);
+  const double relative_variance =
+      1e-10 / (0.0090 * 0.0090) + 1e-10 / (4.0 * 0.0170 * 0.0170) - 2e-11 / (0.0170 * 0.0090);
+  const double beta_esd = kDegreesPerRadian * std::abs(cos_beta) / sin_beta * std::sqrt(relative_variance);
+  const double a = 1.0 / (std::sqrt(0.0170) * sin_beta);
+  EXPECT_NEAR(cell[1], a, 5e-6 * a);
+  EXPECT_NEAR(cell[5], kDegreesPerRadian * std::acos(cos_beta), 2e-4);
+  EXPECT_NEAR(cov(5, 5), beta_esd, 5e-4 * beta_esd);
 }
 
 TEST(CellFromMetric, HexagonalClassesTakeTheHexagonalCell) {
@@ -129,6 +155,18 @@
   EXPECT_EQ(cell[1], cell[2]);
   EXPECT_EQ(cov(1, 1), cov(2, 2));
   EXPECT_GT(cov(2, 2), 0.0f);
+  // From σ(B) = 3e-5, not from σ(A) = 1e-5.
+  const double larger = EdgeEsd(3e-5, 5.0);
+  EXPECT_NEAR(cov(1, 1), larger, 5e-4 * larger);
+  // With the variances exchanged it is still that of b, now the smaller of the two.
+  cov = CellMatrix{};
+  cov(1, 1) = 9e-10f;
+  cov(2, 2) = 1e-10f;
+  cell = {0.0f, 0.04f, 0.04f, 0.01f, 0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(CalcCellFromMetric(cov, cell, 1.0f, 5));
+  const double smaller = EdgeEsd(1e-5, 5.0);
+  EXPECT_EQ(cov(1, 1), cov(2, 2));
+  EXPECT_NEAR(cov(1, 1), smaller, 5e-4 * smaller);
 }
 
 // The metric of each class ties its terms, but edge i and angle i are formed from them in
@@ -168,7 +206,23 @@
     CellVector cell = c.metric;
     ASSERT_TRUE(CalcCellFromMetric(cov, cell, 1.0f, c.laue));
     for (const auto& [k, leader] : c.tied) EXPECT_EQ(cell[k], cell[leader]) << "value " << k;
-    for (int k : c.right) EXPECT_EQ(cell[k], 90.0f) << "angle " << k;
+    for (int k : c.right) {
+      EXPECT_EQ(cell[k], 90.0f) << "angle " << k;
+      // The class fixes the angle: the variance of its metric term gives it no e.s.d.
+      EXPECT_EQ(cov(k, k), 0.0f) << "angle " << k;
+    }
+    // Every metric term has the same variance, so tied values have the same e.s.d.
+    for (const auto& [k, leader] : c.tied) {
+      EXPECT_NEAR(cov(k, k), cov(leader, leader), 5e-4 * cov(leader, leader)) << "value " << k;
+    }
+    // Between right angles an edge depends on its own metric term alone.
+    if (!c.right.empty()) {
+      for (int k = 1; k <= 3; ++k) {
+        const double esd = EdgeEsd(1e-5, cell[k]);
+        EXPECT_NEAR(cov(k, k), esd, 5e-4 * esd) << "edge " << k;
+      }
+    }
+    ExpectOffDiagonalKept(cov, CellMatrix{});
   }
   // The cells themselves, to the figures the records carry.
   CellMatrix cov;
@@ -184,14 +238,51 @@
 }
 
 TEST(CellFromMetric, MetricOfNoCellGivesZerosAndFalse) {
-  CellMatrix cov;
-  cov(1, 1) = 1e-10f;
-  CellVector cell{0.0f, -0.04f, 0.04f, 0.01f, 0.0f, 0.0f, 0.0f};
-  EXPECT_FALSE(CalcCellFromMetric(cov, cell, 1.0f, 3));
+  const struct {
+    const char* what;
+    int laue;
+    CellVector metric;
+  } cases[] = {
+      {"A negative", 3, {0.0f, -0.04f, 0.04f, 0.01f, 0.0f, 0.0f, 0.0f}},
+      {"A and B negative, determinant positive", 3, {0.0f, -0.04f, -0.04f, 0.01f, 0.0f, 0.0f, 0.0f}},
+      {"C zero", 3, {0.0f, 0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"F² above 4AB", 1, {0.0f, 0.04f, 0.04f, 0.01f, 0.0f, 0.0f, 0.09f}},
+      // Each pair of axes is possible (cosines of -0.6), the three together are not.
+      {"determinant negative", 1, {0.0f, 0.04f, 0.04f, 0.04f, -0.048f, -0.048f, -0.048f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellMatrix cov;
+    for (int i = 1; i <= 6; ++i) cov(i, i) = 1e-10f;
+    CellVector cell = c.metric;
+    EXPECT_FALSE(CalcCellFromMetric(cov, cell, 1.0f, c.laue));
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(cell[k], 0.0f);
+      EXPECT_EQ(cov(k, k), 0.0f);
+    }
+  }
+}
+
+TEST(CellFromMetric, VarianceScaleActsOnTheEsdsAlone) {
+  // A variance scale of 4 doubles each e.s.d.; the cell and the covariances stay.
+  CellMatrix metric_cov;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) metric_cov(i, j) = i == j ? 4e-10f : 1e-10f;
+  }
+  const CellVector metric{0.0f, 0.04f, 0.03f, 0.02f, 0.001f, -0.002f, 0.003f};
+  CellMatrix cov = metric_cov;
+  CellVector cell = metric;
+  ASSERT_TRUE(CalcCellFromMetric(cov, cell, 1.0f, 1));
+  CellMatrix scaled_cov = metric_cov;
+  CellVector scaled_cell = metric;
+  ASSERT_TRUE(CalcCellFromMetric(scaled_cov, scaled_cell, 4.0f, 1));
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(cell[k], 0.0f);
-    EXPECT_EQ(cov(k, k), 0.0f);
-  }
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scaled_cell[k], cell[k]);
+    EXPECT_GT(cov(k, k), 0.0f);
+    EXPECT_NEAR(scaled_cov(k, k), 2.0 * cov(k, k), 1e-5 * cov(k, k));
+  }
+  ExpectOffDiagonalKept(scaled_cov, metric_cov);
 }
 
 TEST(FunctionEsd, WeighsOffDiagonalTermsTwiceAndClampsNegativeVariance) {
@@ -238,12 +329,45 @@
   EXPECT_FLOAT_EQ(cov(1, 2), 1e-10f);
   EXPECT_FLOAT_EQ(cov(2, 1), 1e-10f);
   EXPECT_FLOAT_EQ(cov(1, 3), 2e-11f);
-  EXPECT_EQ(cov(1, 4), 0.0f);
-  EXPECT_EQ(cov(4, 1), 0.0f);
-  // σ(a) = σ(A) · a³ / 2 and σ(c) = 2 σ(p5) · c³ / 2.
+  EXPECT_FLOAT_EQ(cov(3, 1), 2e-11f);
+  EXPECT_FLOAT_EQ(cov(2, 3), 2e-11f);
+  EXPECT_FLOAT_EQ(cov(3, 2), 2e-11f);
+  // The coupled D and the fixed E and F carry no covariance with any term.
+  for (int i = 4; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(cov(i, j), 0.0f) << "element " << i << ", " << j;
+      EXPECT_EQ(cov(j, i), 0.0f) << "element " << j << ", " << i;
+    }
+  }
+  // σ(a) = σ(b) = σ(A) · a³ / 2 and σ(c) = 2 σ(p5) · c³ / 2.
   EXPECT_NEAR(cov(1, 1), 1e-5 * 64.0 / 2.0, 1e-7);
+  EXPECT_NEAR(cov(2, 2), 1e-5 * 64.0 / 2.0, 1e-7);
   EXPECT_NEAR(cov(3, 3), 2.0 * 2e-5 * 729.0 / 2.0, 1e-6);
-  EXPECT_EQ(cov(4, 4), 0.0f);
+  for (int k = 4; k <= 6; ++k) {
+    EXPECT_EQ(cell[k], 90.0f);
+    EXPECT_EQ(cov(k, k), 0.0f);
+  }
+}
+
+TEST_F(CellEsdTest, PhaseWhoseMetricIsNoCellGivesZerosAndFalse) {
+  RefinableParameters& rp = g_refinable_parameters;
+  rp.phase_value[3][kPhaseG11] = -0.04f;
+  rp.phase_value[3][kPhaseG22] = 0.04f;
+  rp.phase_value[3][kPhaseG33] = 0.01f;
+  rp.phase_param[3][kPhaseG11] = 1;
+  rp.phase_coef[3][kPhaseG11] = 1.0f;
+  g_phase_cells.laue_code[3] = 3;
+  g_normal_equations.A(1, 1) = 1e-10f;
+  // What an earlier phase left in the arguments does not survive.
+  CellMatrix cov;
+  for (int i = 1; i <= 6; ++i) cov(i, i) = 1.0f;
+  CellVector cell{0.0f, 4.0f, 5.0f, 8.0f, 90.0f, 90.0f, 90.0f};
+  EXPECT_FALSE(CalcCellEsd(cov, cell, 3));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(cell[k], 0.0f);
+    EXPECT_EQ(cov(k, k), 0.0f);
+  }
 }
 
 TEST_F(CellEsdTest, UnrefinedMetricHasNoEsd) {
